The system menu test can hang the whole Wine test program. Its dialog is told not to end by itself, and the close command that ends it is posted only after several fatal checks on the menu. If one of them fails, the handler returns early, the dialog stays open and the failure is never followed by a result. The same happens when a dialog cannot get its timer. A failing check should give a failed test, not a stuck run: the scripted dialogs must always end, with a recognisable result when nothing ended them in time.

The problem starts with how a fatal check behaves inside a handler. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` record a failure and return from the enclosing function. In the system menu test that function is the `shown` lambda, not the test body. `Run` is still inside the modal loop at that moment, so the test body cannot continue until something ends the dialog.

Normally that something is `ScriptedDialog::OnTimer`, which calls `EndDialog(ID_OK_COMMAND)` after `shown` when `endAfterShown` is true. The system menu test sets `endAfterShown` to false, because it wants the dialog to be ended by `SC_CLOSE`. The `PostMessageA` that sends `SC_CLOSE` is the last statement of the lambda, behind three fatal checks. Any of the three skips it.

Take a menu with 7 items before the appends, and suppose only one of the two appends works. `count` is then 8 and `itemsBefore + 2` is 9, so `ASSERT_EQ` fails and the lambda returns. `OnTimer` sees `endAfterShown` false and does nothing more. The test timer has already been stopped, so no further tick comes, and `RunModal` waits until somebody kills the program.

There is a second way into the same state. `OnInitDialog` calls `View().StartTimer(TEST_TIMER_ID, 50)` and ignores the result. The view's interface says that `StartTimer` returns false when the system has no timer left. Without that first tick neither `shown` nor the `EndDialog` after it runs, so even a dialog with `endAfterShown` true stays open.

The smallest remedy would be to post `SC_CLOSE` at the top of the lambda, since a posted message waits until the handler returns. That would deal with the fatal checks, but it hides the order that the test is about, where the appended command comes first and the close second. It also does nothing if the close command arrives and fails to end the dialog, which is exactly what this test exists to detect. I therefore want two things: fatal checks that cannot skip the close, and a limit for whatever else goes wrong.

For the first, I move the menu checks into a function of their own, `ExpectAppendedItems`. A fatal check then returns from that function only, and the lambda goes on to send the appended command and post the close. The checks keep their kind and their expected values. In the example with 8 items, the `ASSERT_EQ` still fails, the dialog is then closed, `Run` returns `ID_CANCEL_COMMAND`, which is 2, and the test reports the menu failure and finishes.

Replacing the fatal checks with `EXPECT_` variants is another option, but I prefer to keep them. With a null menu, `GetMenuItemCount` and the calls after it have nothing meaningful to read, so stopping there gives one clear failure instead of several that follow from it.

For the second, `ScriptedDialog` gets a deadline. When `endAfterShown` is false, `OnTimer` starts a second timer, `END_TIMER_ID`, once `shown` has returned. If its tick arrives, the dialog ends with `UNENDED_RESULT`. I choose 99 for that value because it differs from the OK and Cancel results, 1 and 2, and from the -1 that `RunModal` returns for a dialog that could not be created.

Suppose now that the menu is right but the close command has no effect. Today `Run` never returns. With the deadline, the tick comes after 5000 ms, `Run` returns 99, and the comparison with `ID_CANCEL_COMMAND` fails as 99 against 2. That points straight at the close.

Starting the deadline after `shown`, and not in `OnInitDialog`, matters. A handler may legitimately take long, since it can pump messages while it waits for something. The dialog interface also says that a tick falling due while a handler runs is dropped, so a deadline running during `shown` would be of little use anyway. Counting from the end of the handler gives a simple meaning: this is how long the dialog may stay open after the test has finished with it.

`OnTimer` now serves two ids, so it has to tell them apart before it does anything else. If the deadline's tick fell through to the ordinary path, it would call `shown` a second time and start the deadline again. The branch for `END_TIMER_ID` therefore ends the dialog and returns at once, after the common `StopTimer(id)`.

Both timers go through a small private member, `StartTimerOrEnd`. When the timer cannot be had, it ends the dialog with `UNENDED_RESULT` straight away, since no tick will come to do it. In `OnInitDialog` this means `EndDialog` during initialisation. The view promises to end the dialog once the running handler returns, and Win32 itself allows this call at that point, so I expect it to hold here, although I have no simple way to force that failure in a test.

The result is reported only through the return value. I considered `ADD_FAILURE` inside the dialog, but then the deadline itself could not be tested without failing that test, and every caller that compares the result fails anyway. I do wrap the `PostMessageA` in `EXPECT_TRUE`, because a close that could not be posted is otherwise seen only as a dialog that ran into its limit, which says less about the cause.

A new case should pin down the deadline. One dialog has `endAfterShown` false, a limit of 100 ms and a handler that ends nothing. `Run` must return `UNENDED_RESULT`, `shown` must have run exactly once, and the window must be gone. A second dialog asks for its own close with `RequestClose` and must end with `ID_CANCEL_COMMAND`, which shows that the deadline does not override a dialog that ends in time. Dialogs that leave `endAfterShown` true get no deadline and still end with OK right after `shown`.

@@ -25,21 +25,36 @@
 namespace {
 
 constexpr unsigned TEST_TIMER_ID = 5;
+constexpr unsigned END_TIMER_ID = 6;
+// The result of a scripted dialog that nothing ended in time: no button's
+// id, and not the -1 of a dialog that could not be created.
+constexpr int UNENDED_RESULT = 99;
 
 // A dialog whose handlers the test writes: init at WM_INITDIALOG, shown at
-// the first tick after the dialog is on the screen.
+// the first tick after the dialog is on the screen. It ends with OK after
+// that, or, when the test ends it otherwise, at the latest endWithinMs after
+// shown has returned: a failed check must not leave the test program in the
+// dialog's message loop.
 class ScriptedDialog : public CDialog {
  public:
   explicit ScriptedDialog(int templateId = IDD_CONTROLS) : CDialog(templateId) {}
   bool OnInitDialog() override {
     if (init) init(View());
-    View().StartTimer(TEST_TIMER_ID, 50);
+    StartTimerOrEnd(TEST_TIMER_ID, 50);
     return true;
   }
   void OnTimer(unsigned id) override {
     View().StopTimer(id);
+    if (id == END_TIMER_ID) {
+      View().EndDialog(UNENDED_RESULT);
+      return;
+    }
     if (shown) shown(View());
-    if (endAfterShown) View().EndDialog(ID_OK_COMMAND);
+    if (endAfterShown) {
+      View().EndDialog(ID_OK_COMMAND);
+    } else {
+      StartTimerOrEnd(END_TIMER_ID, endWithinMs);
+    }
   }
   void OnCommand(int id, int code) override {
     // A list tells more than the selection change (CBN_SELENDOK, ...).
@@ -63,11 +78,20 @@
   std::function<void(IDialogView&)> init;
   std::function<void(IDialogView&)> shown;
   bool endAfterShown = true;
+  unsigned endWithinMs = 5000;  // counts only when endAfterShown is false
   std::vector<std::string> log;
+
+ private:
+  // Without its timer the dialog would wait for a tick that never comes.
+  void StartTimerOrEnd(unsigned id, unsigned milliseconds) {
+    if (!View().StartTimer(id, milliseconds)) View().EndDialog(UNENDED_RESULT);
+  }
 };
 
 class DialogHostWineTest : public ::testing::Test {
  protected:
+  // The dialog's result; UNENDED_RESULT when it had to end itself because
+  // nothing else did, or because it got no timer.
   int Run(ScriptedDialog& dialog) { return host.RunModal(dialog, NO_HANDLE); }
 
   Win32Desktop desktop;
@@ -273,6 +297,47 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+// A dialog that its test leaves open ends by itself, with a result that no
+// button gives; one that is closed in time keeps the result of the close.
+TEST_F(DialogHostWineTest, ADialogThatNothingEndsEndsAtItsDeadline) {
+  ScriptedDialog leftOpen;
+  HWND window = nullptr;
+  int timesShown = 0;
+  leftOpen.endAfterShown = false;
+  leftOpen.endWithinMs = 100;
+  leftOpen.shown = [&](IDialogView&) {
+    window = leftOpen.Window();
+    ++timesShown;
+  };
+  EXPECT_EQ(Run(leftOpen), UNENDED_RESULT);
+  // The tick of the deadline is not taken for the first tick.
+  EXPECT_EQ(timesShown, 1);
+  EXPECT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+
+  ScriptedDialog closed;
+  closed.endAfterShown = false;
+  closed.shown = [](IDialogView& view) { view.RequestClose(); };
+  EXPECT_EQ(Run(closed), ID_CANCEL_COMMAND);
+}
+
+// The separator and the item that the dialog appended to its system menu.
+// A function of its own: a failed ASSERT leaves these checks only, and the
+// handler that calls it still goes on to close its dialog.
+void ExpectAppendedItems(HMENU menu, int itemsBefore) {
+  ASSERT_NE(menu, nullptr);
+  int count = GetMenuItemCount(menu);
+  ASSERT_EQ(count, itemsBefore + 2);
+  MENUITEMINFOA separator = {};
+  separator.cbSize = sizeof separator;
+  separator.fMask = MIIM_FTYPE;
+  ASSERT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(count - 2), TRUE, &separator));
+  EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
+  char text[64] = {0};
+  EXPECT_GT(GetMenuStringA(menu, ScriptedDialog::APPENDED_COMMAND, text, sizeof text, MF_BYCOMMAND), 0);
+  EXPECT_STREQ(text, "&About the test...");
+}
+
 TEST_F(DialogHostWineTest, SystemMenuItemsAndStringsReachTheDialog) {
   ScriptedDialog plain;
   plain.init = [](IDialogView& view) {
@@ -295,23 +360,12 @@
   };
   dialog.shown = [&](IDialogView&) {
     HWND window = dialog.Window();
-    HMENU menu = GetSystemMenu(window, FALSE);
-    ASSERT_NE(menu, nullptr);
-    int count = GetMenuItemCount(menu);
-    ASSERT_EQ(count, itemsBefore + 2);
-    MENUITEMINFOA separator = {};
-    separator.cbSize = sizeof separator;
-    separator.fMask = MIIM_FTYPE;
-    ASSERT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(count - 2), TRUE, &separator));
-    EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
-    char text[64] = {0};
-    EXPECT_GT(GetMenuStringA(menu, ScriptedDialog::APPENDED_COMMAND, text, sizeof text, MF_BYCOMMAND), 0);
-    EXPECT_STREQ(text, "&About the test...");
+    ExpectAppendedItems(GetSystemMenu(window, FALSE), itemsBefore);
     // The appended command is the dialog's; the close command, left to the
     // system, closes it.
     SendMessageA(window, WM_SYSCOMMAND, ScriptedDialog::APPENDED_COMMAND, 0);
     EXPECT_TRUE(IsWindow(window));
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
   };
   dialog.endAfterShown = false;
   // Ended by the close command, as Cancel.
